Resetting a subscription destroys its handler while the bus lock is held. If that handler owns another subscription on the same bus, or the object holding its own subscription, the reset hangs. Each send also allocates a copy of the handler list, which keeps a handler unsubscribed meanwhile, and what it captured, alive until the send ends. Such resets should finish, sends should not copy the list, and an unsubscribed handler that is not running should be released at once. Call order, results and exceptions stay the same. If a handler destroys the bus mid-send, the remaining handlers still run, except those reset after that.

The bus has one non-recursive mutex in MessageBusState, and Unsubscribe holds it for its whole body. Inside the loop it calls list.erase(entry), which drops the list's shared_ptr to the MessageHandlerEntry. When no Send is in progress, that is normally the last reference, so the std::function and everything it captured are destroyed right there, under the lock.

That is harmless until a capture owns a CMessageSubscription. A std::function needs a copyable target, so a lambda cannot hold a subscription directly, but it can hold a shared_ptr to one or to an object with one as a member. Destroying the capture then runs Reset, Reset calls Unsubscribe, and Unsubscribe locks the mutex that the same thread already holds. Formally that is undefined behaviour for std::mutex, and in practice the thread hangs.

As an example, take token 1 on message 5 and token 2 on message 9, where the handler of token 2 captures a shared_ptr to the subscription of token 1. Resetting token 2 under the present code enters Unsubscribe(9, 2), erases the entry, destroys the lambda and enters Unsubscribe(5, 1) with the mutex still locked. With the new code, Unsubscribe(9, 2) moves the entry into a local named removed, drops the now empty list of message 9 and unlocks. Only then is the lambda destroyed, so Unsubscribe(5, 1) finds a free mutex and finishes normally.

The order of the locals in Unsubscribe is what makes this work. Locals are destroyed in reverse order of declaration, so removed has to be declared before the lock_guard in order to outlive it. That deserves a comment, because swapping the two lines looks harmless and would bring the hang back.

Moving the destruction out of the lock exposes a second hazard in Reset. If the handler owns the object that contains the subscription being reset, that object dies inside Unsubscribe, and the present Reset then still writes token_ and state_ into freed memory. Today the hang hides this. So Reset has to empty token_ and state_ into locals first and touch no member after Unsubscribe returns. The nested destructor then sees a token of 0 and returns immediately.

Move assignment has the same shape, because it calls Reset and afterwards writes its members. I move the old subscription into a local called previous, take over the other's fields, and let previous unsubscribe at the end of the block. By the time the old handler is destroyed, neither this object nor other is written any more, so it does not matter whether the handler owned one of them.

The other half of the need is the snapshot in Send. Each call with at least one handler allocates a vector and copies every shared_ptr, and the snapshot keeps all those entries until the loop is over. A handler unsubscribed halfway through is skipped thanks to its active flag, but its captures live on until every later handler has returned. If a later handler runs for long, so does the lifetime of objects that the owner believes are released.

A smaller fix would keep the snapshot and only move the erased entry out of the lock. That cures the hang but leaves the allocation and the late release. Replacing the list with an immutable copy on each change would make sends cheap, but unsubscribing would then have to allocate, and it runs from a destructor and from a noexcept move assignment, where a failed allocation would end the process. I prefer a scheme in which unsubscribing allocates nothing.

So each message gets a MessageHandlerList with its entries and a count named sending of the Sends now walking it. Send increments the count, remembers the current size, and then goes by index, taking the lock briefly to copy one shared_ptr and calling the handler unlocked. While sending is not 0, Unsubscribe only empties the slot, so no index shifts under a walk. When the last walk leaves, Tidy closes the gaps and removes the list from the map if nothing is left. An empty slot says what the active flag said, so the flag and its atomic can go.

Take message 1 with handlers A, B and C, where A resets B. At present all three are copied, B is marked inactive and skipped, and B's captures survive until C has returned. In the new code count is 3 and sending is 1. A runs at index 0, and the reset empties slot 1 and destroys B before it returns. Index 1 is skipped, C runs at index 2, and on leaving the list shrinks from 3 slots to 2. Had A also subscribed a handler D, it would sit at index 3, beyond count, and wait for the next message as it does now.

Nested and parallel sends of one message are covered by the count. An inner Send takes sending from 1 to 2 and back to 1, so it leaves the gaps alone, and the outer one closes them. A handler that resets itself stays alive while it runs, because Send holds its own reference in entry, which goes away at the end of the iteration without the lock. A handler that throws must not leave sending too high, or the gaps would never close, so a small guard, WalkEnd, does the decrement in its destructor and the exception still reaches the caller.

One behaviour that works today needs care. After taking its snapshot, the present Send never touches the state again, so a handler can destroy the bus and the remaining handlers still run. The new walk locks the mutex after each handler, so CMessageBus::Send has to hold its own shared_ptr to the state for the duration. Post already locks its weak reference into a shared one around the call. A side effect is that a subscription reset after the bus died, but within that Send, can still reach the state, so its handler is skipped, whereas today it would run.

There is a price. A send to three handlers takes the mutex five times instead of once, in exchange for no allocation. These locks are held only to copy one pointer or to adjust a small list, and I expect lists to be short. If sends of one message overlap without a pause while handlers come and go, the gaps also pile up until the first quiet moment. I accept that, since handlers probably subscribe once and stay for most of the program's life.

Tests should pin down the hang first: reset a subscription whose handler holds a shared_ptr to another one, and one whose handler owns the object containing it. Further cases should check that a capture of B is released before C runs, that a nested Send with a reset in it still calls the later handlers in order, that sends work normally after a handler has thrown, and that destroying the bus from a handler lets the rest run. Existing callers need no change, because the signatures, the order of calls and the choice of the first non-zero result stay as they are.

@@ -1,16 +1,18 @@
 /*
  * A shared state object holds the name-to-number map, the handler lists per number and the token
  * counter under one mutex. The bus owns it, while subscriptions and posted sends hold only weak
- * references, so they do nothing once the bus is destroyed. Send copies a handler list and calls
- * the handlers outside the lock; unsubscribing marks the entry inactive so that a send already in
- * progress skips it.
+ * references, so they do nothing once the bus is destroyed. Send walks the handler list in place,
+ * taking the lock only to fetch the next handler; unsubscribing meanwhile empties the handler's
+ * slot, and the last send to leave the list closes the gaps. Handlers are called and destroyed
+ * outside the lock. A running send keeps the state alive until its last handler has returned.
  */
 #include "platform/message_bus.h"
 
-#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/timer_host.h"
@@ -21,31 +23,46 @@
 struct MessageHandlerEntry {
   std::uint64_t token;
   CMessageBus::Handler handler;
-  // Cleared on unsubscribe so that a Send holding an older snapshot of the list skips this
-  // handler.
-  std::atomic<bool> active{true};
+};
+
+struct MessageHandlerList {
+  // A slot is empty when its handler was unsubscribed while a Send walked the list.
+  std::vector<std::shared_ptr<MessageHandlerEntry>> entries;
+  // Number of Sends walking `entries`, nested ones included. No slot moves until it is 0 again.
+  int sending = 0;
 };
 
 struct MessageBusState {
   std::mutex mutex;
   std::map<std::string, MessageId, std::less<>> names;
   MessageId nextId = kFirstMessageId;
-  std::map<MessageId, std::vector<std::shared_ptr<MessageHandlerEntry>>> handlers;
+  std::map<MessageId, MessageHandlerList> handlers;
   // Starts at 1 because a token of 0 marks an inactive subscription.
   std::uint64_t nextToken = 1;
 
   MessageResult Send(MessageId message, MessageWParam wparam, MessageLParam lparam) {
-    std::vector<std::shared_ptr<MessageHandlerEntry>> snapshot;
+    MessageHandlerList* list = nullptr;
+    std::size_t count = 0;
     {
       std::lock_guard lock(mutex);
       const auto it = handlers.find(message);
       if (it == handlers.end()) return 0;
-      snapshot = it->second;
+      list = &it->second;
+      ++list->sending;
+      // Handlers subscribed from now on sit behind `count` and wait for the next message.
+      count = list->entries.size();
     }
+    const WalkEnd walkEnd{*this, message, *list};
     // Called without the lock, so that handlers may subscribe, unsubscribe and send.
     MessageResult result = 0;
-    for (const auto& entry : snapshot) {
-      if (!entry->active || !entry->handler) continue;  // unsubscribed meanwhile
+    for (std::size_t i = 0; i < count; ++i) {
+      // Keeps the handler alive while it runs, even if it unsubscribes itself.
+      std::shared_ptr<MessageHandlerEntry> entry;
+      {
+        std::lock_guard lock(mutex);
+        entry = list->entries[i];
+      }
+      if (!entry || !entry->handler) continue;  // unsubscribed meanwhile
       const MessageResult r = entry->handler(wparam, lparam);
       // Every handler still runs; only the first non-zero result is kept.
       if (result == 0) result = r;
@@ -54,19 +71,38 @@
   }
 
   void Unsubscribe(MessageId message, std::uint64_t token) {
+    // Declared before the lock to outlive it: the handler may own subscriptions of this bus.
+    std::shared_ptr<MessageHandlerEntry> removed;
     std::lock_guard lock(mutex);
     const auto it = handlers.find(message);
     if (it == handlers.end()) return;
-    auto& list = it->second;
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
-      if ((*entry)->token == token) {
-        (*entry)->active = false;
-        list.erase(entry);
+    for (auto& slot : it->second.entries) {
+      if (slot && slot->token == token) {
+        removed = std::move(slot);
         break;
       }
     }
+    Tidy(message, it->second);
+  }
+
+  // Ends the walk of one Send, also when a handler throws.
+  struct WalkEnd {
+    MessageBusState& state;
+    MessageId message;
+    MessageHandlerList& list;
+    ~WalkEnd() {
+      std::lock_guard lock(state.mutex);
+      --list.sending;
+      state.Tidy(message, list);
+    }
+  };
+
+  // Closes the gaps of a list that no Send is walking. Called with the lock held.
+  void Tidy(MessageId message, MessageHandlerList& list) {
+    if (list.sending != 0) return;
+    std::erase(list.entries, nullptr);
     // Drops the empty list so the map holds only messages that have handlers.
-    if (list.empty()) handlers.erase(it);
+    if (list.entries.empty()) handlers.erase(message);
   }
 };
 
@@ -80,8 +116,9 @@
 
 CMessageSubscription& CMessageSubscription::operator=(CMessageSubscription&& other) noexcept {
   if (this != &other) {
-    // Drops this object's own subscription before taking over the other's.
-    Reset();
+    // Unsubscribes at the end of this block, because the handler destroyed then may own either
+    // of the two objects.
+    const CMessageSubscription previous(std::move(*this));
     state_ = std::move(other.state_);
     message_ = other.message_;
     token_ = other.token_;
@@ -92,9 +129,11 @@
 
 void CMessageSubscription::Reset() {
   if (token_ == 0) return;
-  if (auto state = state_.lock()) state->Unsubscribe(message_, token_);
-  token_ = 0;
-  state_.reset();
+  // Cleared first: the handler destroyed by Unsubscribe may own this very object, so no member
+  // may be touched afterwards.
+  const std::uint64_t token = std::exchange(token_, 0);
+  const auto state = std::exchange(state_, {}).lock();
+  if (state) state->Unsubscribe(message_, token);
 }
 
 CMessageBus::CMessageBus() : state_(std::make_shared<detail::MessageBusState>()) {}
@@ -124,12 +163,14 @@
   entry->handler = std::move(handler);
   std::lock_guard lock(state_->mutex);
   entry->token = state_->nextToken++;
-  state_->handlers[message].push_back(entry);
+  state_->handlers[message].entries.push_back(entry);
   return CMessageSubscription(state_, message, entry->token);
 }
 
 MessageResult CMessageBus::Send(MessageId message, MessageWParam wparam, MessageLParam lparam) {
-  return state_->Send(message, wparam, lparam);
+  // Keeps the state alive until the last handler has returned, even if one destroys the bus.
+  const auto state = state_;
+  return state->Send(message, wparam, lparam);
 }
 
 void CMessageBus::Post(ITimerHost& host, MessageId message, MessageWParam wparam,
